The interrupted-run tests only look at a copy of the application once it is dead. Nothing pins the moment before, when its open runs and its restic's locks still belong to a living process and must be left alone. Nothing pins a further start either, which should find the interrupted backups recorded once and nothing new to record. Please cover both cases with a real copy and a real restic, and have the existing case also check that an interrupted backup does not pass for one that ended. Treating a living program's backup as interrupted would falsify the history and unlock a repository in use.

The helper killCopyDuringBackups does two things in one call. It starts a copy of the application and waits until every backup's restic holds its lock and two runs are open, and then it kills the copy with SIGKILL and reaps what is left. A test that calls it gets control back only when every process is gone. The state in between, in which the copy is alive with open runs and held locks, exists inside the helper but no test can ask anything about it.

That state matters as much as the one after it. HistoryStore::closeInterruptedRuns promises to replace only the open runs whose process has ended, and ResticDriver::unlock without removeAll promises to remove only stale locks. A mistake that judged every process as ended would still satisfy a test that looks only after the kill. It would show up only where a living program's backup is declared interrupted, or its lock is taken away while restic writes.

The first step is therefore to cut the helper at the kill. startCopyDuringBackups takes the QProcess from the caller and returns once the copy is in the middle of its backups. killCopy does the kill and the reaping. The QProcess has to belong to the test, because its destructor ends a process that still runs, so a local one in the start function would defeat the purpose. killCopyDuringBackups stays as the two calls in a row, so the existing test keeps its call as it is.

The ASSERT macros return only from the function they stand in. In the combined helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a copy that never reaches its backups is not followed by a kill. Without that, a copy that failed to start could have a process identifier of 0, and kill with 0 signals the whole process group of the test. The old single function did not have this problem, because its first failed ASSERT left it altogether.

For the living copy I ask the history and restic directly instead of building an AppModel beside it. A starting model runs its engine access probe, which takes a lock of its own, as the comment in the existing test says. A check that the repository still holds a lock could then pass because of the probe's lock. Going through HistoryStore and ResticDriver keeps the question narrow: does the rule spare a living process, and does the same rule let go once the process is dead?

With the two destinations First and Second, the values before the kill are clear. Two runs are open, closeInterruptedRuns returns an empty vector, openRuns still has two entries, totalRunCount is 0 and lastRun gives no backup for either destination. After restic's unlock both repositories still hold a lock. The present lines check none of this, because by the time the helper returns, both restic processes are reaped.

After killCopy the same calls must give the opposite answers. closeInterruptedRuns returns two records, both with RunOutcome::interrupted, openRuns is empty and unlock leaves no lock behind. Having both halves in one test is deliberate. The first half alone would pass if neither function ever did anything, and the second half alone would pass if both always acted.

The reaping in killCopy matters for the lock half. A killed restic that nobody has waited for still counts as running, so its lock would not be stale. The loop over waitpid runs until ECHILD, and the unlock before the kill is a synchronous call that has ended by then, so it should leave no child of its own to confuse that loop.

The unlock needs a driver, a cache folder and a repository reference. ModelFixture builds its references with RepositoryResolver(credentials).reference(destination) when it initialises the repositories, and I do the same with a cache folder of its own under the test's temporary folder. I pass false for removeAll explicitly, since true would remove every lock and make the living half fail for the wrong reason.

The second gap is a further start. The existing test makes one model after the kill and then backs up again, so it never shows that closing the runs is final. The new case starts a model, waits for its lock removal, keeps the two records it reads from the history, destroys the model and starts another. The second start must read the same two records, find no open run and show each record once in recentActivity.

I compare records with records, both read back from the database, and do not rebuild the expected values by hand. I also leave the Log out of this case. HistoryStore::log stamps lines with the system's time while the fixture's model runs on a test clock set to 2027, and pruning deletes log lines by age. Whether a start prunes I would still have to check, so a count of log lines across two starts would rest on something this test is not about.

Both model tests now need the same wait: no lock removal owed and no probe running. I move it into waitForLockRemoval with the same condition and the same limit of two minutes. In the existing test the comment about the probe's lock still explains why the wait includes isProbingEngineAccess. The second start needs it as well, because its own probe may hold a lock at the moment the test looks for leftovers.

The existing test gets one sharper check beside lastSuccessfulBackup. lastEndedRun is documented to pass over an interrupted run, so for a destination whose single backup was killed it must be empty although lastRun has a value. For First, lastRun gives the interrupted record and lastEndedRun gives nothing. If the two queries were ever merged by accident, the present checks would not notice, and this one does.

The cost is two more runs of the copy with a real restic, each bounded by the waits already used. I could have faked a living process by passing a predicate to closeInterruptedRuns, but then the test's own answer would be tested and not the computer's. A real copy is what this fixture exists for, so the added time is worth it. The comment at the head of the tests also changes, since it speaks only of the next start.

@@ -1,5 +1,6 @@
 // Runs the program does not live to end: a copy of the application killed during its backups,
-// as the kernel's out-of-memory killer or a crash ends it, and the next start after it.
+// as the kernel's out-of-memory killer or a crash ends it, what stays the copy's own until
+// then, and the starts after it.
 #include "app/screens/proof/ProofContent.hpp"
 #include "core/history/InterruptedRuns.hpp"
 #include "core/secrets/RepositoryResolver.hpp"
@@ -77,12 +78,10 @@
         return !test::lockFiles(repositoryFolder(destination)).empty();
     }
 
-    /// killCopyDuringBackups starts a copy of the application that backs up to every
-    /// destination, waits until each backup's restic holds its lock and the copy's runs are on
-    /// record as open, kills the copy with SIGKILL, and returns once the copy and every restic,
-    /// killed with it, have ended and been reaped.
-    void killCopyDuringBackups(const std::vector<Repository>& destinations) {
-        QProcess copy;
+    /// startCopyDuringBackups starts, as the given process, a copy of the application that
+    /// backs up to every destination, and returns once each backup's restic holds its lock and
+    /// the copy's runs are on record as open.
+    void startCopyDuringBackups(QProcess& copy, const std::vector<Repository>& destinations) {
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         copy.start(QStringLiteral(STOWLARK_BACKUP_UNTIL_KILLED),
                    {QString::fromStdString(folder.path().string()),
@@ -105,6 +104,11 @@
                        HistoryStore(support / "history.sqlite").openRuns().size() == 2;
             },
             2min));
+    }
+
+    /// killCopy kills the copy with SIGKILL, and returns once the copy and every restic, killed
+    /// with it, have ended and been reaped.
+    static void killCopy(QProcess& copy) {
         ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGKILL), 0);
         ASSERT_TRUE(copy.waitForFinished());
         // Every process the copy left, its backups' restic and any other it ran (the engine
@@ -117,6 +121,30 @@
                 return reaped < 0 && errno == ECHILD;
             },
             2min));
+    }
+
+    /// killCopyDuringBackups starts a copy of the application and kills it once it is in the
+    /// middle of its backups to every destination.
+    void killCopyDuringBackups(const std::vector<Repository>& destinations) {
+        QProcess copy;
+        ASSERT_NO_FATAL_FAILURE(startCopyDuringBackups(copy, destinations));
+        ASSERT_NO_FATAL_FAILURE(killCopy(copy));
+    }
+
+    /// unlockStale runs restic's unlock on each destination, which removes only the locks that
+    /// restic counts stale.
+    void unlockStale(const std::vector<Repository>& destinations) const {
+        ResticDriver driver(test::resticExecutable, folder / "unlock-cache");
+        for (const auto& destination : destinations) {
+            driver.unlock(RepositoryResolver(credentials).reference(destination), false);
+        }
+    }
+
+    /// waitForLockRemoval waits until a started model has removed the locks of interrupted runs
+    /// and its engine access probe has ended; it returns whether both came to pass.
+    static bool waitForLockRemoval(const AppModel& model) {
+        return test::waitFor(
+            [&] { return !model.owesLockRemoval() && !model.isProbingEngineAccess(); }, 2min);
     }
 
     std::filesystem::path standIn = folder / "restic-stand-in";
@@ -152,6 +180,7 @@
             << proof.front().sentence;
         EXPECT_EQ(model->history().consecutiveFailureCount(destination.id), 0);
         EXPECT_EQ(model->history().lastSuccessfulBackup(destination.id), std::nullopt);
+        EXPECT_EQ(model->history().lastEndedRun(RunKind::backup, destination.id), std::nullopt);
         const auto lines = logMessages(*model, "backup");
         EXPECT_NE(std::ranges::find(lines, interruptedLine(RunKind::backup, destination.name)),
                   lines.end());
@@ -159,8 +188,7 @@
     EXPECT_TRUE(model->history().openRuns().empty());
 
     // The engine access probe that the start runs beside takes a lock of its own meanwhile.
-    ASSERT_TRUE(test::waitFor(
-        [&] { return !model->owesLockRemoval() && !model->isProbingEngineAccess(); }, 2min));
+    ASSERT_TRUE(waitForLockRemoval(*model));
     const auto removals = logMessages(*model, "destinations");
     for (const auto& destination : destinations) {
         SCOPED_TRACE(destination.name);
@@ -192,5 +220,71 @@
     }
 }
 
+// While the copy lives, its runs stay open and restic's unlock leaves its locks; once it is
+// killed, the same two steps close the runs as interrupted and remove the locks. The history
+// and restic are asked directly: a model started beside the copy would take a lock of its own
+// for its engine access probe, and hide whether the copy's lock is still there.
+TEST_F(AppModelInterruptedRunTest, RunsAndLocksOfALivingProgramAreLeftUntilItIsKilled) {
+    writeStandIn();
+    const auto destinations = configureTwoBackups(folder.path());
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(startCopyDuringBackups(copy, destinations));
+
+    HistoryStore history(support / "history.sqlite");
+    EXPECT_TRUE(history.closeInterruptedRuns().empty());
+    EXPECT_EQ(history.openRuns().size(), 2U);
+    EXPECT_EQ(history.totalRunCount(), 0);
+    unlockStale(destinations);
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        EXPECT_EQ(history.lastRun(RunKind::backup, destination.id), std::nullopt);
+        EXPECT_TRUE(holdsLock(destination));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(killCopy(copy));
+    const auto interrupted = history.closeInterruptedRuns();
+    EXPECT_EQ(interrupted.size(), 2U);
+    EXPECT_TRUE(std::ranges::all_of(interrupted, [](const RunRecord& run) {
+        return run.outcome == RunOutcome::interrupted;
+    }));
+    EXPECT_TRUE(history.openRuns().empty());
+    unlockStale(destinations);
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        const auto run = history.lastRun(RunKind::backup, destination.id);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->outcome, RunOutcome::interrupted);
+        EXPECT_FALSE(holdsLock(destination));
+    }
+}
+
+// The start after the kill closes the interrupted backups for good: a further start finds the
+// same two records, shows each once, and leaves no lock either.
+TEST_F(AppModelInterruptedRunTest, AFurtherStartRecordsNoInterruptedBackupAgain) {
+    writeStandIn();
+    const auto destinations = configureTwoBackups(folder.path());
+    ASSERT_NO_FATAL_FAILURE(killCopyDuringBackups(destinations));
+
+    auto model = makeModel();
+    ASSERT_TRUE(waitForLockRemoval(*model));
+    const auto recorded = model->history().recentRuns(10, std::nullopt);
+    ASSERT_EQ(recorded.size(), 2U);
+    model.reset();
+
+    model = makeModel();
+    EXPECT_TRUE(model->history().openRuns().empty());
+    EXPECT_TRUE(model->history().recentRuns(10, std::nullopt) == recorded);
+    for (const auto& run : recorded) {
+        EXPECT_EQ(run.outcome, RunOutcome::interrupted);
+        EXPECT_EQ(std::ranges::count_if(model->state().recentActivity,
+                                        [&](const RunRecord& shown) { return shown == run; }),
+                  1);
+    }
+    ASSERT_TRUE(waitForLockRemoval(*model));
+    for (const auto& destination : destinations) {
+        EXPECT_FALSE(holdsLock(destination)) << destination.name;
+    }
+}
+
 } // namespace
 } // namespace stowlark
